The inverse block functions multiply all 64 coefficients by the table, even where most products cannot affect the samples. The forms that count only a 2x2 or 4x4 corner throw away 60 or 48 of them, and one oversized product outside the corner sends the whole block through the slow saturating multiplication. The full 8x8 forms also multiply the bottom rows of blocks whose coefficients keep to the low frequencies. This is per-block work in every decode, so please limit the multiplication to coefficients that can matter. Samples, statuses and saturation must stay exactly as they are.

The present `dequantise` always runs its loop over 64 elements, and its comment says so: all 64 products are formed, whatever the transform reads. While it multiplies, it collects in `beyond` whether any product leaves 16 bits. If one does, it repeats the entire block through `zmxsMul_16s`, which saturates. Every function here that needs a dequantised block pays this same price.

For the forms with 2x2 or 4x4 in their name this is plainly more than they need. The header comment says that those names tell which corner of the coefficients counts, and the public documentation says that what stands outside has no effect. The 2x2 form therefore uses 4 of its 64 products, and the 4x4 form uses 16. The rest are computed, stored and ignored.

The saturation check makes this worse, because it does not know about the corner either. Take the 2x2 form with a coefficient of 10 and a divisor of 16 at index 0, and a coefficient of 1000 with a divisor of 99 at index 63. The last product is 99000, whose high half is 1 and whose low half reads as -32072. The XOR of the high half with the sign -1 is -2, so `beyond` is nonzero and all 64 elements are multiplied a second time. Element 63 becomes 32767, and the transform then disregards it.

I want the extent of the dequantisation to be a compile-time property of the caller. `dequantise` becomes a template on `Rows` and `Columns`, fills the block with zeros when that is less than the whole, and multiplies only inside the corner. In the example above, the 2x2 form then forms the products at indices 0, 1, 8 and 9. Index 0 still gives 160, index 63 is simply zero, and `zmxsMul_16s` is not called because of it.

The zero fill is deliberate. The reduced transforms should not depend on what lies outside their corner, but they may still load whole rows, and reading indeterminate elements would be wrong even if the values cancelled later. Clearing 128 bytes is cheap next to the multiplications and keeps the block well defined.

The multiplication loop itself moves into `products`, a template on the number of neighbouring elements, with its arithmetic untouched. It still reads the table as signed, which is marked as required, and it still forms the two halves separately for the vectoriser. I do not want a nested loop over rows and columns for the full block, since that might hide the 64-element run from the compiler. So `dequantise` treats whole rows as one run and a narrower corner as one run per row. The full case therefore remains a single loop over 64 elements followed by a single test.

Saturation now applies per run. If the 4x4 form has a coefficient of 2000 and a divisor of 20 at index 1, the product is 40000 and the first run of four is repeated through `zmxsMul_16s`, which gives 32767 there as before. The other three runs keep their plain products, which are already correct because nothing in them left 16 bits. Pointers are advanced by eight elements per run on source, table and block alike, so the three stay aligned with each other.

The full 8x8 forms have a smaller saving of the same kind. `isSmall` tells whether everything outside a corner of 6 rows and 4 columns is zero, and `zmxiDCTQuantInv8x8_JPEG_16s_C1` already passes that answer to `dct_8x8_inv_16s`. When it is true, the last two rows have zero products whatever the table says, so 48 products are enough. I keep all eight columns there: one run of 48 needs one test, whereas four columns would mean six short runs with six tests, which is probably no faster.

I put that decision into one helper, `inverse8x8`, and use it for the level-shifting function too. At present that function calls `zmxiDCT8x8Inv_16s_C1I` on the products, and this probably tests the dequantised block for smallness on its own. Asking the source instead is safe, because a zero coefficient has a zero product. The only difference is a nonzero coefficient with a zero divisor, where the source no longer counts as small. The flag then merely selects the general route, which must yield the same samples, and the coefficient-to-sample function already relies on that today.

Aliasing needs a look, since the in-place function passes the same pointer as source and destination. `inverse8x8` evaluates `isSmall(src)` and dequantises into its own local block before the transform writes anything, so the order is as safe as before. In the level-shifting function the destination is a second local block, which overlaps neither the source nor the table.

The forms with To2x2 and To4x4 in their name keep all 64 products. Their names give the size of the result, not a corner of the input, and the multipliers of the reduced transforms include coefficients up to number 7. A corner would give wrong samples there. That is why `toSamples` takes the corner as a second template argument that defaults to 8, and only the two corner forms set it. The header comment should say that such a corner also limits the multiplication, and the old remark about 64 products has to go.

No caller should notice anything except speed. The decoders call the coefficient-to-sample function once per block in a loop, and its signature and argument tests stay as they are. A test should compare the corner forms on a block with large values outside the corner against the same block with zeros there, and include an overflowing product inside the corner. For the full forms it should pair a block that is zero below row 5 and right of column 3 with one that has a single coefficient in row 6 or 7, so that both branches are checked against a reference.

@@ -1,8 +1,8 @@
 // pjdecdct.cpp - quantised coefficients to samples: one 8x8 block at a call.
 //
 // The way back of pjencdct, samples of up to 12 bits left out (pjdecdct12), and the scaled forms: 4x4 and 2x2 in a name
-// tell which corner of the coefficients counts, To4x4 and To2x2 how large the result is. The block is copied on the
-// way: the source stays.
+// tell which corner of the coefficients counts, To4x4 and To2x2 how large the result is. What stands outside of such a
+// corner is not multiplied either. The block is copied on the way: the source stays.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pidct.h"
 #include "pidct88.h"
@@ -13,19 +13,45 @@
 
 namespace zmx {
 
-// All 64 products are formed, whatever the transform reads. The table is read as signed: required. Products that leave
-// 16 bits are rare: only a block that holds one is saturated.
-static void dequantise(const Zmx16s* __restrict src, Zmx16s* __restrict dst, const Zmx16u* __restrict table) {
+// The low halves of the products of Count neighbours. The table is read as signed: required. The result is zero if all
+// products fit 16 bits.
+template <int Count>
+static Zmx16s products(const Zmx16s* __restrict src, Zmx16s* __restrict dst, const Zmx16u* __restrict table) {
     Zmx16s beyond = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < Count; ++i) {
         // Two products, for vectors have one for either half.
         const Zmx16s a = src[i], b = Zmx16s(table[i]);
         const Zmx16s low = Zmx16s(Zmx32u(a) * Zmx32u(b)), high = Zmx16s(a * b >> 16), sign = Zmx16s(low >> 15);
         dst[i] = low;
         beyond = Zmx16s(beyond | (high ^ sign));
     }
-    if (beyond) [[unlikely]]
-        zmxsMul_16s(src, reinterpret_cast<const Zmx16s*>(table), dst, 64);
+    return beyond;
+}
+
+// The products of the top-left corner of Rows by Columns, and zeros outside of it. Whole rows are a single run, those
+// of a narrower corner one each. Products that leave 16 bits are rare: only a run that holds one is saturated.
+template <int Rows, int Columns>
+static void dequantise(const Zmx16s* src, Block16s& block, const Zmx16u* table) {
+    static_assert(Rows >= 1 && Rows <= 8 && Columns >= 1 && Columns <= 8);
+    constexpr bool wholeRows = Columns == 8;
+    constexpr int runs = wholeRows ? 1 : Rows, length = wholeRows ? 8 * Rows : Columns;
+    if constexpr (Rows * Columns < 64) std::memset(block.at, 0, sizeof block.at);
+    for (int k = 0; k < 8 * runs; k += 8) {
+        if (products<length>(src + k, block.at + k, table + k)) [[unlikely]]
+            zmxsMul_16s(src + k, reinterpret_cast<const Zmx16s*>(table + k), block.at + k, length);
+    }
+}
+
+// Dequantisation and the full transform; dst may be src. A zero has a zero product: the source tells as well as the
+// products whether the block is small, and does so before they are formed.
+static void inverse8x8(const Zmx16s* src, Zmx16s* dst, const Zmx16u* table) {
+    Block16s block;
+    const bool small = isSmall(src);
+    if (small)
+        dequantise<kSmallRows, 8>(src, block, table); // all columns: one run costs less than six short ones
+    else
+        dequantise<8, 8>(src, block, table);
+    dct_8x8_inv_16s(block.at, dst, small);
 }
 
 } // namespace zmx
@@ -34,9 +60,7 @@
 
 ZmxStatus zmxiDCTQuantInv8x8_JPEG_16s_C1(const Zmx16s* pSrc, Zmx16s* pDst, const Zmx16u* pQuantInvTable) {
     if (ZmxStatus bad = Args().ptr(pSrc, pDst, pQuantInvTable)) return bad;
-    Block16s block;
-    dequantise(pSrc, block.at, pQuantInvTable);
-    dct_8x8_inv_16s(block.at, pDst, isSmall(pSrc)); // a zero has a zero product: the source tells as well
+    inverse8x8(pSrc, pDst, pQuantInvTable);
     return zmxStsNoErr;
 }
 
@@ -57,8 +81,7 @@
                                               const Zmx16u* pQuantInvTable) {
     if (ZmxStatus bad = tested(pSrc, pDst, dstStep, pQuantInvTable)) return bad;
     Block16s block;
-    dequantise(pSrc, block.at, pQuantInvTable);
-    zmxiDCT8x8Inv_16s_C1I(block.at);
+    inverse8x8(pSrc, block.at, pQuantInvTable);
     // What zmxiDCT8x8InvLSClip_16s8u_C1R does, with a level shift and bounds that are known.
     Zmx8u samples[64]; // which no row overlaps: for all that a compiler knows, one may lie over the block
     for (int i = 0; i < 64; ++i) samples[i] = Zmx8u(shiftedUp(block.at[i]));
@@ -68,13 +91,14 @@
 
 namespace zmx {
 
-// Dequantisation, a transform in place that leaves Size rows of Size samples, level shift.
-template <int Size>
+// Dequantisation, a transform in place that leaves Size rows of Size samples, level shift. Only the first Corner rows
+// and columns of the coefficients count for the transform.
+template <int Size, int Corner = 8>
 static ZmxStatus toSamples(const Zmx16s* src, Zmx8u* dst, int dstStep, const Zmx16u* table,
                            ZmxStatus (*transform)(Zmx16s*)) {
     if (ZmxStatus bad = tested(src, dst, dstStep, table)) return bad;
     Block16s block;
-    dequantise(src, block.at, table);
+    dequantise<Corner, Corner>(src, block, table);
     transform(block.at);
     ownpj_Add128_JPEG_16s8u_C1R(block.at, Size * int(sizeof(Zmx16s)), dst, dstStep, {Size, Size});
     return zmxStsNoErr;
@@ -84,11 +108,11 @@
 
 ZmxStatus zmxiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R(const Zmx16s* pSrc, Zmx8u* pDst, int dstStep,
                                                   const Zmx16u* pQuantInvTable) {
-    return toSamples<8>(pSrc, pDst, dstStep, pQuantInvTable, zmxiDCT8x8Inv_2x2_16s_C1I);
+    return toSamples<8, 2>(pSrc, pDst, dstStep, pQuantInvTable, zmxiDCT8x8Inv_2x2_16s_C1I);
 }
 ZmxStatus zmxiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R(const Zmx16s* pSrc, Zmx8u* pDst, int dstStep,
                                                   const Zmx16u* pQuantInvTable) {
-    return toSamples<8>(pSrc, pDst, dstStep, pQuantInvTable, zmxiDCT8x8Inv_4x4_16s_C1I);
+    return toSamples<8, 4>(pSrc, pDst, dstStep, pQuantInvTable, zmxiDCT8x8Inv_4x4_16s_C1I);
 }
 ZmxStatus zmxiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R(const Zmx16s* pSrc, Zmx8u* pDst, int dstStep,
                                                    const Zmx16u* pQuantInvTable) {
